The demo map tests replace a loaded map with a real second one in one place: the test that counts what a stay holds. The sound loop test only swaps in the default map, which has no sounds, so it never checks that a successor's own loop starts after the first map's sounds are stopped. The demo map's answers and the agent view's rings and picks are checked on a first map only. Please let these tests put a second demo map in the first one's place and check its sounds, props, path, ground, sight, rings and picks.

The sound loop test runs its body twice. One run ends with `MapUnload`, the other with `MapLoadAndSet` on `(null)`, which is the default map. In both runs it then expects `stopAlls` to be 1 and `MapSoundNameCount` to be 0. That proves the first map lets go of its sounds, but the successor is silent, so nothing proves that a successor's sounds survive the change.

That gap matters because changing maps has two halves. The old map must stop its sounds, and the new one must start its own. If the stop-all call came late, or the release of the old names took the new map's names with it, a swap to the default map would still pass, since zero names is exactly what it expects.

The cause is a missing helper rather than a missing idea. `LoadDemoMap` takes no argument and always loads `0xD3000`. A second real map already exists in the test that compares stay counts, where a block copies the stored file to `0xD3100`, but that block sits inside the test body and no other test can use it.

So I move that copying into `CopyDemoMap`, name the two ids `kDemoMap` and `kDemoMapCopy`, and give `LoadDemoMap` a file argument that defaults to the first id. Calls without an argument load what they load today. The stay test keeps its `kFirst` and `kSecond` names with the same values, and calls the helper instead of carrying the block.

I considered building a genuinely different second map, with other heights and other sounds. It would separate the two maps more sharply, but it needs work in the demo map builder and new expected values. The copy has known answers already, and the stay test already relies on it as another map file with the same props and textures.

The copy holds only what is in stream 0, so its first load has to convert the stored form and write the prepared one. I do not want that conversion mixed into a check about replacement. `PrepareDemoMapCopy` therefore stores the copy, loads it once alone, unloads it, and succeeds only when `MAP_STREAM_PREPARED` is there for the copy's id. The later in-place load then probably just reads that form, as the stay test's comment also says of its own first loads.

The stay test calls plain `CopyDemoMap` instead. It already loads each of its maps once alone through its own `load` and `leave` steps, and its reference counts are taken after that. An additional load in the helper would be redundant there.

In the sound test the boolean becomes a three-way choice: unload, default map, copy. The first two runs keep their expectations. With the present lines and `replace` true, the run goes from `plays` 1 and some names to `stopAlls` 1 and no names. That is also what the default-map run gives afterwards.

The copy run differs after the swap. `stopAlls` is 1 there too, because one map was replaced. The test then updates from the same eye and target by the pond, and `plays` must reach 2: one loop from the first map and one from the copy. `stopAlls` must still be 1, so the new loop is not stopped by a second call, and `MapSoundNameCount` must equal the count noted before the swap, because both files name the same sounds. A final unload brings `stopAlls` to 2 and the names to 0.

I compare with the noted count rather than a literal. The number of sound names belongs to the demo map builder, and the test only needs equality. A leak of the first map's names would show as a higher count if names are counted per map. If they are shared by content it would show after the final unload, where zero is expected.

The demo map test gets a shorter second pass once its first map is unloaded. It prepares the copy only then, because the test compares `g_lines` exactly after the first load and an earlier conversion would add log lines. It then loads the first map and puts the copy in its place. I expect 12 props, the pillar at (0, 900) off the path, and the point (0, 0) on it. At x = -1536 the ground formula gives -4 * 1536 / 96, which is -64, and the line through the pillar must again be blocked near 160 units.

In the ring test the first ring is closed before the swap. Whether a ring's handle may outlive its map is a separate question, and I do not want this test to depend on the answer. After the swap `reach` is set back to 5000, since the previous pick left it near 1936 and a pick that did nothing would otherwise pass. The ray from -2000 down to ground at -64 must shorten it to about 1936 again, and a new ring must be created with radius 30.

Preparing the copy at the start of the ring test does not disturb its checks without a map, because the helper unloads before returning. The same holds in the sound test, where I prepare before the sound system starts and before the counting neighbours are installed, so that the extra unload is not counted in `stopAlls`.

One thing remains to be checked when this runs: the test never advances the sound system, so the loops stopped by earlier runs may still be fading when the copy's loop starts. The present second run already starts a loop under that condition, so I expect the later ones to get their handles as well. No existing check is loosened.

@@ -257,12 +257,48 @@
     return stored >= 10;
 }
 
-bool LoadDemoMap() {
+// The demo map's file id, and the one its copy gets.
+constexpr u32 kDemoMap = 0xD3000, kDemoMapCopy = 0xD3100;
+
+// The stored demo map under a second id: another map file with the same
+// props, textures and sounds. Only the stored form is copied, so the copy's
+// first load re-bloats; false when a file cannot be opened or read.
+bool CopyDemoMap(HArchive archive) {
+    HFile in = ArchiveFileOpen(archive, kDemoMap, MAP_STREAM_STORED, FILE_READ, nullptr);
+    if (!in)
+        return false;
+    u32 size = 0;
+    const void* data = FileLock(in, &size);
+    if (!data) {
+        HandleClose(in);
+        return false;
+    }
+    const std::vector<u8> bytes(static_cast<const u8*>(data), static_cast<const u8*>(data) + size);
+    FileUnlock(in, data);
+    HandleClose(in);
+    HFile out = ArchiveFileOpen(archive, kDemoMapCopy, MAP_STREAM_STORED, FILE_WRITE, nullptr);
+    if (!out)
+        return false;
+    FileWrite(out, bytes.data(), u32(bytes.size()));
+    HandleClose(out);
+    return true;
+}
+
+bool LoadDemoMap(u32 file = kDemoMap) {
     char16_t name[FILE_NAME_CHARS];
-    FileIdToName(0xD3000, name);
+    FileIdToName(file, name);
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
     return MapLoadAndSet(name, MAP_KIND_CLIENT, false, &progress);
+}
+
+// The copy stored and loaded once alone, which leaves its prepared form for
+// a later load in place of another map. No map is loaded afterwards.
+bool PrepareDemoMapCopy(HArchive archive) {
+    if (!CopyDemoMap(archive) || !LoadDemoMap(kDemoMapCopy))
+        return false;
+    MapUnload();
+    return ArchiveCheckFile(archive, kDemoMapCopy, MAP_STREAM_PREPARED);
 }
 
 TEST_F(ProgramEngine, TheDemoMapLoadsWithItsTerrainAndProps) {
@@ -330,6 +366,21 @@
     const float belowWest[3] = {-200, 900, 100}, belowEast[3] = {200, 900, 100};
     EXPECT_FALSE(MapLineOfSight(belowWest, belowEast, 0, &distance));
     MapUnload();
+
+    // Its copy, loaded in its place, gives the same answers.
+    ASSERT_TRUE(PrepareDemoMapCopy(archive));
+    ASSERT_TRUE(LoadDemoMap());
+    ASSERT_TRUE(LoadDemoMap(kDemoMapCopy));
+    EXPECT_EQ(PropsGetCount(MapGetCurrent()->props), 12u);
+    EXPECT_EQ(MapIsOnPath(AgentPos{0, 900, 0, nullptr}), 0u);
+    EXPECT_NE(MapIsOnPath(AgentPos{0, 0, 0, nullptr}), 0u);
+    float height = 0;
+    EXPECT_TRUE(MapTerrainAltitude(-1536.0f, 0.0f, 0, &height));
+    EXPECT_NEAR(height, -64.0f, 0.05f);
+    distance = 0;
+    EXPECT_TRUE(MapLineOfSight(west, east, 0, &distance));
+    EXPECT_NEAR(distance, 160.0f, 1.0f);
+    MapUnload();
     EXPECT_FALSE(MapIsLoaded());
 }
 
@@ -339,6 +390,7 @@
 TEST_F(ProgramEngine, RingsAndPicksMeetTheDemoMap) {
     ImgConvRegisterAll();
     ASSERT_TRUE(StoreDemoMap(archive));
+    ASSERT_TRUE(PrepareDemoMapCopy(archive));
     HGrTexture texture = GrBuildColorTexture(0xFF40C040u);
     const u32 spin[1] = {MAP_OVERLAY_LAYER_SPIN | MAP_OVERLAY_LAYER_SECOND_MODE};
     EXPECT_EQ(AvScene().overlayCreateRound(1, &texture, 30.0f, spin), nullptr);
@@ -370,6 +422,17 @@
     AvScene().mapIntersectRay(above, down, &reach);
     EXPECT_NEAR(reach, 1936.0f, 2.0f);
     HandleClose(ring);
+
+    // The map's copy in its place: the pick ends at its ground, and it takes
+    // a ring of its own.
+    ASSERT_TRUE(LoadDemoMap(kDemoMapCopy));
+    reach = 5000.0f;
+    AvScene().mapIntersectRay(above, down, &reach);
+    EXPECT_NEAR(reach, 1936.0f, 2.0f);
+    ring = AvScene().overlayCreateRound(1, &texture, 30.0f, spin);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(MapOverlayFromHandle(ring)->radius, 30.0f);
+    HandleClose(ring);
     MapUnload();
     HandleClose(texture);
 }
@@ -377,10 +440,12 @@
 // The demo map's sound loop plays through the program's sound player (on
 // the mute device) once the listener is by the pond; unloading the map, or
 // setting a second map in its place, stops every sound through the sound
-// system and lets go of the map's sound names.
+// system and lets go of the map's sound names. A second map with a loop of
+// its own then plays that one.
 TEST_F(ProgramEngine, TheDemoMapsSoundLoopStopsWhenItIsUnloadedOrReplaced) {
     ImgConvRegisterAll();
     ASSERT_TRUE(StoreDemoMap(archive));
+    ASSERT_TRUE(PrepareDemoMapCopy(archive));
     SndSetDeviceChoice(SND_DEVICE_MUTE);
     SndInitialize(1);
     static u32 plays = 0, stopAlls = 0;
@@ -409,23 +474,38 @@
     // By the pond (the loop's source at (-1000, 0), heard within 1400).
     const float eye[3] = {-1000.0f, 300.0f, -300.0f}, target[3] = {-1000.0f, 0.0f, -100.0f}, up[3] = {0, 0, -1};
     float forward[3];
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "unloaded");
+    // What ends the first map: the unload, the default map, which has no
+    // sounds, or the demo map's copy, which has the same loop.
+    enum class End { Unload, DefaultMap, Copy };
+    for (const End end : {End::Unload, End::DefaultMap, End::Copy}) {
+        SCOPED_TRACE(end == End::Unload ? "unloaded" : end == End::Copy ? "replaced by the copy" : "replaced");
         plays = stopAlls = 0;
         ASSERT_TRUE(LoadDemoMap());
         MapUpdate(eye, target, 0.5f, up, forward);
         EXPECT_EQ(plays, 1u);
         EXPECT_EQ(stopAlls, 0u);
-        EXPECT_GT(MapSoundNameCount(), 0u);
-        if (replace) {
-            // Another map: the default one.
+        const u32 names = MapSoundNameCount();
+        EXPECT_GT(names, 0u);
+        if (end == End::DefaultMap) {
             MsProgress progress;
             MsProgressInit(&progress, nullptr, nullptr);
             ASSERT_TRUE(MapLoadAndSet(u"(null)", MAP_KIND_CLIENT, false, &progress));
+        } else if (end == End::Copy) {
+            ASSERT_TRUE(LoadDemoMap(kDemoMapCopy));
         } else {
             MapUnload();
         }
         EXPECT_EQ(stopAlls, 1u);
+        if (end == End::Copy) {
+            // The copy's own loop starts and is left playing; its names are
+            // as many as the first map's, and go with it.
+            MapUpdate(eye, target, 0.5f, up, forward);
+            EXPECT_EQ(plays, 2u);
+            EXPECT_EQ(stopAlls, 1u);
+            EXPECT_EQ(MapSoundNameCount(), names);
+            MapUnload();
+            EXPECT_EQ(stopAlls, 2u);
+        }
         EXPECT_EQ(MapSoundNameCount(), 0u);
         if (MapIsLoaded())
             MapUnload();
@@ -478,21 +558,8 @@
     ImgConvRegisterAll();
     ASSERT_TRUE(StoreDemoMap(archive));
     // The second map: the demo map under another file id.
-    constexpr u32 kFirst = 0xD3000, kSecond = 0xD3100;
-    {
-        HFile in = ArchiveFileOpen(archive, kFirst, 0, FILE_READ, nullptr);
-        ASSERT_NE(in, nullptr);
-        u32 size = 0;
-        const void* data = FileLock(in, &size);
-        ASSERT_NE(data, nullptr);
-        const std::vector<u8> bytes(static_cast<const u8*>(data), static_cast<const u8*>(data) + size);
-        FileUnlock(in, data);
-        HandleClose(in);
-        HFile out = ArchiveFileOpen(archive, kSecond, 0, FILE_WRITE, nullptr);
-        ASSERT_NE(out, nullptr);
-        FileWrite(out, bytes.data(), u32(bytes.size()));
-        HandleClose(out);
-    }
+    constexpr u32 kFirst = kDemoMap, kSecond = kDemoMapCopy;
+    ASSERT_TRUE(CopyDemoMap(archive));
     ClientPlugScreens();
     const UiGameNeighbours& n = *UiGameNeighboursInUse();
     // A load and a few frames from the map's own view, so that the terrain
